VirtualAlloc refuses any call that names an address, failing with error 87 even when that range is free. Code written for the platform can therefore not ask for a block at a chosen place, for instance right behind one it already holds.

Let such a call succeed for a committed, read-write block. As on the platform, the address is rounded down to 64 KiB, the block still covers the whole requested range, and its real start is returned. If the range is occupied, fail with error 487 and leave existing memory untouched. Addresses below 64 KiB stay error 87, and calls without an address behave as before.

The argument check in VirtualAlloc begins with `lpAddress != nullptr`, so a call that names an address ends there with ERROR_INVALID_PARAMETER, whatever its size, type and protection. The caller cannot tell this apart from a wrong flag, and it never learns whether the range was free. On the platform the address is an ordinary part of the call, and code that wants two blocks side by side depends on it.

The callers I know of, the picture store and the bitmap code, pass a null address. The null path must therefore keep its sizes, its alignment and its error codes, and the named address has to be an additional path beside it. The tests also expect MEM_RESERVE alone and protection 0x02 to be refused, so those conditions stay in the check as they are. Only the blanket refusal of an address gives way.

The platform does not place a new reservation at an arbitrary byte. It rounds the requested address down to its allocation granularity, which is 64 KiB, and extends the block so that it still covers the requested range up to a page boundary. I follow that rule instead of demanding an aligned address, because ported code may pass an unaligned one and rely on the returned base. The rounding uses a new constant, `kGranularity`, and page sizes up to 64 KiB divide it, so the rounded start is acceptable to mmap.

Take `lpAddress` 0x10000001234 and `dwSize` 4096 with 4096-byte pages. The present check returns null with error 87. Under the new lines `start` is 0x10000000000 and `lead` is 0x1234, which is 4660. The sum of `lead` and `dwSize` is 8756, and `bytes` becomes 12288. If the range is free, the call returns 0x10000000000, and the three pages cover every byte from 0x10000001234 to 0x10000002233.

With a null address, `wanted`, `start` and `lead` are all 0. A request for 5000 bytes then gives 8192 under the present formula and under the new one, and it still goes to `mapBlock`. The overflow test `dwSize > SIZE_MAX - page - lead` reduces to the present comparison when `lead` is 0. Since `lead` is always smaller than 64 KiB, the subtraction cannot wrap, and the sum that is rounded up afterwards cannot wrap either.

For the mapping itself, MAP_FIXED is out of the question, because it silently replaces whatever is mapped in the range, including blocks that are still in use. MAP_FIXED_NOREPLACE avoids that, but older kernels do not know the flag and treat the address as a hint, so the result would need checking anyway. I pass the address as a plain hint and compare the result with it. The kernel uses the hint if the range is free, and otherwise it chooses another place without disturbing existing mappings.

When the kernel chooses another place, `mapBlockAt` unmaps that block at once and reports the range as taken. Returning the displaced block would be wrong, since the caller asked for a specific place and might not compare the result. The two failures also deserve different codes. A failed mmap remains ERROR_NOT_ENOUGH_MEMORY, while an unavailable range becomes ERROR_INVALID_ADDRESS, which VirtualFree already uses for an address it does not know. A `taken` flag carries that distinction back to VirtualAlloc.

Addresses below 64 KiB need a decision, because rounding turns them into 0, and 0 would then be mistaken for a call without an address. Such a call would return a block somewhere else, which is precisely what a named address must not do. The check therefore rejects a non-null address below `kGranularity`. For example, 0x8000 gives error 87 now and still gives it afterwards. An address beyond the usable address space needs no check of its own: the kernel does not honour that hint, so it ends in the same way as an occupied range.

Large pages need a little thought. `mapBlock` reserves extra space so that it can start a big block on a 2 MiB boundary, but a placed block cannot move to reach one. Its aligned interior can still use large pages, so the madvise call goes into a small helper, `offerLargePages`, which both mapping functions use. The helper tests the size itself, so a small placed block is not advised. The public header promises the 2 MiB boundary for big blocks, and that promise now holds only for calls without an address, so its wording should be looked at separately.

Release needs no new logic. VirtualFree looks the block up by the address that VirtualAlloc returned, which for a placed block is the rounded start. Passing the original unaligned address finds no entry and fails with ERROR_INVALID_ADDRESS. I note this beside the lookup, because that is where someone would wonder about the difference.

One consequence of the rounding can surprise a caller that grows a store in place. If the existing block ends at a multiple of 64 KiB, its end address is a valid place for the next block. If it ends at some other page boundary, rounding down lands inside the existing block, and the call fails with 487. That matches the platform, and the existing block keeps its contents, because the hint never replaces a mapping.

A test can find a free range by allocating a block of several granules, releasing it and asking for its address again, rounded up to 64 KiB. It should pin down the returned base for an aligned and an unaligned address, and that the last requested byte is writable. It should also ask for the address of a live block rounded up to a granule inside it, expecting null, error 487 and unchanged contents. The address 0x8000 should give 87, and a placed block should be released once by its returned base and refused the second time.

@@ -1,6 +1,7 @@
 // VirtualAlloc and VirtualFree over anonymous mappings. The platform frees a
 // block by its address alone, so the size of every live block is kept in a
-// table under a lock.
+// table under a lock. A caller may name the address a block is to have; it
+// gets the block there or, when the range is not free, no block at all.
 #include "platform/host/memoryapi.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The platform's allocation granularity: a requested address is rounded down
+// to a multiple of it. Page sizes up to 64 KiB divide it.
+constexpr size_t kGranularity = size_t{64} << 10;
 
 std::mutex& blockLock() {
   static std::mutex lock;
@@ -31,8 +36,16 @@
   return size;
 }
 
-// A mapping of `bytes` (a multiple of the page size); blocks of a large
-// page or more start on a large-page boundary and are offered large pages.
+size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Only advice: without large pages the block still works, page by page.
+void offerLargePages(void* block, size_t bytes) {
+  if (bytes >= kLargePage) madvise(block, bytes, MADV_HUGEPAGE);
+}
+
+// A mapping of `bytes` (a multiple of the page size) wherever there is room;
+// blocks of a large page or more start on a large-page boundary and are
+// offered large pages.
 void* mapBlock(size_t bytes) {
   if (bytes < kLargePage) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,8 +61,25 @@
   const uintptr_t end = aligned + bytes;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
   void* block = reinterpret_cast<void*>(aligned);
-  // Only advice: without large pages the block still works, page by page.
-  madvise(block, bytes, MADV_HUGEPAGE);
+  offerLargePages(block, bytes);
+  return block;
+}
+
+// A mapping of `bytes` (a multiple of the page size) that begins at `start`,
+// or null; `taken` is set when the range there is not free. The address goes
+// to mmap as a hint, without MAP_FIXED, which would replace what is mapped
+// there: the kernel picks another place instead, and that one is given back.
+void* mapBlockAt(uintptr_t start, size_t bytes, bool* taken) {
+  void* wanted = reinterpret_cast<void*>(start);
+  void* block = mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  if (block != wanted) {
+    munmap(block, bytes);
+    *taken = true;
+    return nullptr;
+  }
+  // Large pages can serve only the parts between large-page boundaries.
+  offerLargePages(block, bytes);
   return block;
 }
 
@@ -59,20 +89,28 @@
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
   const DWORD both = MEM_COMMIT | MEM_RESERVE;
-  if (lpAddress != nullptr || dwSize == 0 || (flAllocationType & both) != both ||
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(lpAddress);
+  // Rounded down, such an address would be 0 and read as no address at all.
+  const bool tooLow = lpAddress != nullptr && wanted < kGranularity;
+  if (tooLow || dwSize == 0 || (flAllocationType & both) != both ||
       (flAllocationType & ~both) != 0 || flProtect != PAGE_READWRITE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const size_t page = pageSize();
-  if (dwSize > SIZE_MAX - page) {
+  // The block begins `lead` bytes before the requested address and still
+  // reaches the end of the requested range. Both are 0 without an address.
+  const uintptr_t start = wanted - wanted % kGranularity;
+  const size_t lead = wanted - start;
+  if (dwSize > SIZE_MAX - page - lead) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const size_t bytes = (static_cast<size_t>(dwSize) + page - 1) / page * page;
-  void* block = mapBlock(bytes);
+  const size_t bytes = roundUp(lead + static_cast<size_t>(dwSize), page);
+  bool taken = false;
+  void* block = start != 0 ? mapBlockAt(start, bytes, &taken) : mapBlock(bytes);
   if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(taken ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   try {
@@ -94,6 +132,8 @@
   size_t bytes = 0;
   {
     std::lock_guard<std::mutex> hold(blockLock());
+    // The address VirtualAlloc returned, which for a block at a requested
+    // address is the rounded one.
     auto found = blockSizes().find(reinterpret_cast<uintptr_t>(lpAddress));
     if (found == blockSizes().end()) {
       SetLastError(ERROR_INVALID_ADDRESS);
